When a program fails, the closing messages say which serial port had no UART and which file DOS could not find. Often the person already has the thing in a different place. The line may be configured for COM2 while the program looked only at COM1, or the file may lie in the current directory, in drive C:'s folder or in a folder directly below it. The messages say nothing of that, so the person sets up a second line or hunts for the file. They should also name the other configured ports and the folder where the file lies.

The closing explanation knows two kinds of missing thing. For each absent UART that was asked, it prints the port's address and tells the person to set the matching PC_COM variable. For a file that DOS could not open, it prints the name, the host folder and the state of drive C:, and it says to put the file there or to change PC_DRIVE_C. Both messages treat the thing as not existing at all.

In practice a likely cause is a mismatch rather than an absence. The machine's configuration already holds the four line settings in `m.cfg.com` and the host folder in `m.cfg.drive_c`, but the explanation consults neither. It therefore has what it needs to notice that a line is on another port, and it does not use it.

Take a run with PC_COM2=listen:7000 and a program set to COM1. Today `absent[0].asked` is true, and the message suggests PC_COM1=listen:7000 or PC_COM1=pty. A person who follows that literally puts a second listener on port 7000, which probably collides with the one on COM2. Nothing in the output mentions COM2.

With the new lines the same run prints that message unchanged, followed by one that says COM2 has a UART, quotes PC_COM2=listen:7000, and offers two ways out. The person either chooses COM2 in the program or gives the setting to PC_COM1 instead of PC_COM2. The wording says "instead of" because a setting copied to both ports is exactly the collision I want to avoid.

The hint must not become noise. A program that looks at several absent ports is searching for a UART by itself, and it has probably come across the attached one already, so advice about a wrong port would mislead it. `point_to_other_lines` therefore counts the asked ports and returns unless the count is exactly one. With COM1, COM3 and COM4 all asked and only COM2 configured, the count is 3 and the output stays as it is today.

Knowing whether the program ever touched the configured port would be more precise. The port bus has a `trace` callback that sees every access, but installing it would add a call to each port read and write of every run, only to improve a message that is printed on failure. The count of absent ports costs nothing during the run, and the hint is phrased as a condition, "if the program is meant to use it", so it remains true when the guess is wrong.

For the file, take PC_DRIVE_C=/srv/dos and a program that opens HOST.CFG while the person's copy is `host.cfg` in the directory they started from. Today the line says that DOS found no HOST.CFG in /srv/dos, and that the file should be put there or PC_DRIVE_C set to the folder that holds it. It does not say which folder that is. The new lines add "there is a HOST.CFG in" followed by the full path of the current directory, which is the value the person needs for either remedy.

The search covers the current directory, then the drive's folder, then the folders directly below the drive's folder. The last group matters when PC_DRIVE_C is unset, because the drive is then the current directory and the first two candidates coincide. A likely mistake in that case is that the program's files were unpacked into a subfolder. I do not search deeper, since the drive can be somebody's home directory and a full walk at the end of a failed run could take long.

The name needs some care. `missing_name` is a DOS name, so it can carry a drive letter and folders, and only its last component can be compared with a directory entry. `last_component` cuts after the last backslash, slash or colon, so `C:\DATA\HOST.CFG` becomes `HOST.CFG` and a bare name passes through. The comparison ignores case, because DOS names do so and the host's file system usually does not. The entry must also be a regular file, so a folder that happens to have the name does not count.

The folder where DOS already looked has to be skipped. A program can fail to open a file and then create it, and without the check the output would say in one line that the file is not in a folder and in the next that it is. I compare with `std::filesystem::equivalent` instead of comparing strings, because one path may be `.` and the other absolute. If the folder from the DOS name does not exist, the comparison yields false and the candidate is searched normally.

Directory order is unspecified on the host, so the subfolders are sorted before the search. When two of them hold the file, the one that sorts first is named, and it is the same one on every run. I name one folder only, because a list would turn a pointer into a report.

This code runs when the program has already ended, and it must not replace the program's exit code with a new failure. The file system calls therefore use the `std::error_code` overloads. An unreadable folder counts as one without the file, and if the path of a folder that does hold the file cannot be resolved, `folder_elsewhere` returns an empty string and no hint appears. `std::filesystem::canonical` gives the printed path, so the person sees a full path even when the drive is `.`.

The existing messages keep their text and order, and each hint comes after the message it belongs to. That is deliberate, because tests and people may match those texts. What a caller of `run_program` can notice is therefore extra lines in the log after a failed run. The two programs and the two end-to-end probes that call it pass the same arguments as before.

A test should pin down the pairings. With only PC_COM2 set and a program that touches COM1 and fails, the COM2 line must appear, and with two absent ports touched it must not. For files, a copy in different case one folder below the drive must be named with its full path, while a file that exists only in the folder where DOS looked must give no extra line. A folder bearing the wanted name should give no hint either.

@@ -2,11 +2,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/board/dos.h"
 #include "platform/board/machine.h"
@@ -21,7 +25,8 @@
 
 // The serial ports' usual addresses. A program that looks for a UART at one where no line is
 // configured finds nothing there (the ports read FFh); this device reads the same, and notes
-// that it was asked, so that the end can say which setting was missing.
+// that it was asked, so that the end can say which setting was missing, or that the line is on
+// another port.
 class AbsentUart final : public PortDevice {
 public:
     uint8_t port_read(unsigned) override {
@@ -34,8 +39,75 @@
 
 constexpr uint16_t kComBase[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
+// A program that looked at one absent port only is set to that port: when lines are attached to
+// others, the person may have meant one of those. A program that looked at several searches for
+// a UART by itself and has probably come across them; it gets no such hint.
+void point_to_other_lines(Machine& m, const AbsentUart (&absent)[4]) {
+    unsigned asked = 0;
+    unsigned port = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (absent[i].asked) {
+            ++asked;
+            port = i;
+        }
+    }
+    if (asked != 1) return;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string& setting = m.cfg.com[i];
+        if (setting.empty()) continue;
+        m.log.line("COM%u has a UART (PC_COM%u=%s): if the program is meant to use it, choose "
+                   "COM%u in the program, or give this setting to PC_COM%u instead of PC_COM%u",
+                   i + 1, i + 1, setting.c_str(), i + 1, port + 1, i + 1);
+    }
+}
+
+// The file's own name in a DOS name: HOST.CFG for C:\DATA\HOST.CFG.
+std::string last_component(const std::string& dos_name) {
+    const size_t at = dos_name.find_last_of("\\/:");
+    return at == std::string::npos ? dos_name : dos_name.substr(at + 1);
+}
+
+// `folder` holds a file called `name`, in whatever case. A folder that cannot be read holds none.
+bool holds_file(const std::filesystem::path& folder, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code type_ec;
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same) &&
+            it->is_regular_file(type_ec))
+            return true;
+    }
+    return false;
+}
+
+// Where a file that DOS did not find in `looked_in` lies after all: the current directory, the
+// folder behind drive C: or one directly below that, the first that holds it. Empty when none
+// does.
+std::string folder_elsewhere(const std::string& name, const std::string& drive_c,
+                             const std::string& looked_in) {
+    std::vector<std::filesystem::path> folders{".", drive_c};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(drive_c, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) folders.push_back(it->path());
+    }
+    // The host lists a folder in no particular order; the answer should not depend on it.
+    std::sort(folders.begin() + 2, folders.end());
+    for (const std::filesystem::path& folder : folders) {
+        // The program may have made the file since: that is no other place.
+        if (std::filesystem::equivalent(folder, looked_in, ec)) continue;
+        if (holds_file(folder, name)) return std::filesystem::canonical(folder, ec).string();
+    }
+    return {};
+}
+
 // After the program's own messages, when it failed: what the person can set about what it
-// missed.
+// missed, and where that is already, when it is only in another place.
 void explain_what_was_missing(Machine& m, const AbsentUart (&absent)[4]) {
     for (unsigned i = 0; i < 4; ++i) {
         if (!absent[i].asked) continue;
@@ -44,6 +116,7 @@
                    "7000) or PC_COM%u=pty (a pseudo-terminal to open); --help lists the lines",
                    kComBase[i], i + 1, i + 1, i + 1, i + 1);
     }
+    point_to_other_lines(m, absent);
     if (!m.dos->missing_name.empty()) {
         const char* drive = std::getenv("PC_DRIVE_C");
         m.log.line("DOS found no %s in %s (drive C: is %s): put the file there, or set "
@@ -51,6 +124,10 @@
                    m.dos->missing_name.c_str(), m.dos->missing_folder.c_str(),
                    drive && *drive ? (std::string("PC_DRIVE_C=") + drive).c_str()
                                    : "the current directory, PC_DRIVE_C being unset");
+        const std::string name = last_component(m.dos->missing_name);
+        const std::string folder =
+            folder_elsewhere(name, m.cfg.drive_c, m.dos->missing_folder);
+        if (!folder.empty()) m.log.line("there is a %s in %s", name.c_str(), folder.c_str());
     }
 }
 
